The layouts that the grid tests draw as text always become grids at (0, 0) with 10 x 10 pixel cells. A search that ignored the grid's position, or confused cell width with cell height, could therefore still pass. The tests should also cover a grid that lies away from the origin and whose cells are wider than they are high. On such a grid, pin down the route of a successful search, the refusal of points outside the left, right and bottom edges, and the cells that a rectangle marks. Existing layouts should keep their present geometry.

GridFrom turns rows of text into a grid, and it passes fixed numbers to Motion_Grid_Create: left and top are 0, and both cell sizes are 10. Only the cell counts come from the text. Every layout built through it therefore has the simplest geometry there is, which makes the expected points easy to read but also hides two kinds of mistake.

The first is a forgotten origin. With left and top at 0, subtracting them from a pixel or adding them to a cell centre changes nothing. The second is a mix-up of the axes. With both sizes at 10, dividing y by the cell width gives the same row as dividing it by the cell height. CGrid keeps m_left, m_top, m_cellWidth and m_cellHeight as separate members, so both mistakes are easy to make in the search and in the rectangle functions.

I want GridFrom to accept a placement, with the present numbers as the default argument. Calls that pass only rows then still get a grid at (0, 0) with 10 x 10 cells. The alternative is to call Motion_Grid_Create in each new test and mark the forbidden cells by hand, but that gives up the drawn layouts, which are the readable part. Four loose integers at each call would also work, but they are easy to swap by accident, so I group them in a small struct and name one shared placement, OFF_ORIGIN: left 100, top 50, cells 20 wide and 8 high. All four numbers differ. The two sizes are even, so the cell centres are whole pixels and no rounding question arises.

For the route I use three rows, with the middle one open only at its right end. From pixel (103, 51) in cell (0, 0) to pixel (107, 71) in cell (0, 2), the one shortest route runs right, down and back left, so the whole path can be compared without depending on the order in which the search visits neighbours. Cell (1, 0) must give the point (130, 54), because 100 + 20 + 10 is 130 and 50 + 4 is 54. The goal also guards the division: 71 - 50 is 21, which is row 2 with a height of 8 but row 1 if the width of 20 were used. Under the present helper the same layout gives (15, 5) for cell (1, 0), a value that says nothing about the origin.

The refusals need the same treatment. A layout of five by three cells at this placement covers x 100 to 199 and y 50 to 73. A start at x 99 is the interesting one, since -1 / 20 truncates to column 0 and would look valid if only the column were checked. A goal at x 200 falls in column 5, and a goal at y 74 falls in row 3, each one past the last. I add a start at (5, 5), which lies in cell (0, 0) of a default grid but well outside this one.

For these cases I choose a layout without walls. If a wall stood between start and goal, the search would fail for that reason, and a missing edge check could go unnoticed. With every cell free, the edge is the only reason left to refuse. The path must still hold the single marker point (1, 2) after each attempt, and the cells must still match the layout at the end.

Rectangles are given in room coordinates, so they depend on the same conversion. A rectangle from (165, 61) to (130, 60) must mark columns 1 to 3 of row 1: 30 / 20 is 1, 65 / 20 is 3, and both 10 / 8 and 11 / 8 are 1. ExpectCellsReset compares the whole grid with a drawn layout, so it catches a cell marked by mistake as well as one that was missed. I keep the corners in reverse order, which the header allows.

Nothing outside the tests has to change. The struct needs no default member values, because the default argument supplies all four numbers, and this also avoids using such initialisers inside the enclosing class before it is complete. The extra grid in the refusal test takes another table slot, but id + 7 should still name no grid there, since only two grids exist at that point.

@@ -23,11 +23,21 @@
 protected:
     void TearDown() override { Motion_Grid_DestroyAll(); }
 
-    // A grid of 10 x 10 pixel cells at (0, 0) from rows of text: '#' forbidden, anything else free.
-    int32_t GridFrom(const std::vector<std::string>& rows)
+    // Where a grid lies and how large its cells are, in pixels.
+    struct Placement {
+        int32_t left, top, cellWidth, cellHeight;
+    };
+    // Off the origin by a different amount on each axis, with cells wider than they are high, so
+    // that a forgotten offset or a mix-up of the axes changes the result.
+    static constexpr Placement OFF_ORIGIN = {100, 50, 20, 8};
+
+    // A grid from rows of text: '#' forbidden, anything else free. Unless placed otherwise, it lies
+    // at (0, 0) and has cells of 10 x 10 pixels.
+    int32_t GridFrom(const std::vector<std::string>& rows, Placement placement = {0, 0, 10, 10})
     {
-        const int32_t id =
-            Motion_Grid_Create(0, 0, static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), 10, 10);
+        const int32_t id = Motion_Grid_Create(placement.left, placement.top, static_cast<int32_t>(rows[0].size()),
+                                              static_cast<int32_t>(rows.size()), placement.cellWidth,
+                                              placement.cellHeight);
         for (size_t y = 0; y < rows.size(); ++y)
             for (size_t x = 0; x < rows[y].size(); ++x)
                 if (rows[y][x] == '#')
@@ -69,6 +79,18 @@
     ExpectCellsReset(id, maze);
 }
 
+TEST_F(MotionGridTest, RouteFollowsOriginAndOblongCells)
+{
+    const std::vector<std::string> bend = {"...", "##.", "..."};
+    const int32_t id = GridFrom(bend, OFF_ORIGIN);
+    // Pixel (103, 51) lies in cell (0, 0) and (107, 71) in cell (0, 2). The centre of cell (x, y)
+    // is at (110 + 20 * x, 54 + 8 * y).
+    ASSERT_TRUE(Motion_Grid_Path(id, &path, 103, 51, 107, 71, false));
+    const Points expected = {{103, 51}, {130, 54}, {150, 54}, {150, 62}, {150, 70}, {130, 70}, {107, 71}};
+    EXPECT_EQ(PointsOf(path), expected);
+    ExpectCellsReset(id, bend);
+}
+
 TEST_F(MotionGridTest, DiagonalMovesShortenButNeverCutCorners)
 {
     const std::vector<std::string> open = {"....", "....", "...."};
@@ -107,6 +129,17 @@
         EXPECT_EQ(PointsOf(path), (Points{{1, 2}}));
     }
     ExpectCellsReset(id, walled);
+    // Without walls only the edges can refuse. This grid covers x 100 to 199 and y 50 to 73. In
+    // turn: start one pixel left of it, goal one past the right edge, goal one past the bottom, and
+    // a start that only a grid at (0, 0) would contain.
+    const std::vector<std::string> open = {".....", ".....", "....."};
+    const int32_t openId = GridFrom(open, OFF_ORIGIN);
+    for (const Case& c :
+         {Case{99, 54, 110, 54}, Case{110, 54, 200, 54}, Case{110, 54, 110, 74}, Case{5, 5, 110, 54}}) {
+        EXPECT_FALSE(Motion_Grid_Path(openId, &path, c.xs, c.ys, c.xg, c.yg, true)) << c.xs << " " << c.xg;
+        EXPECT_EQ(PointsOf(path), (Points{{1, 2}}));
+    }
+    ExpectCellsReset(openId, open);
     EXPECT_FALSE(Motion_Grid_Path(id, nullptr, 5, 5, 15, 5, true));
     EXPECT_FALSE(Motion_Grid_Path(id + 7, &path, 5, 5, 15, 5, true));
 }
@@ -144,6 +177,10 @@
     }
     EXPECT_EQ(Motion_Grid_GetCell(99, 0, 0), -1);
     Motion_Grid_AddCell(-5, 0, 0);
+    // With oblong cells, x 130 to 165 covers columns 1 to 3 and y 60 to 61 lies in row 1.
+    const int32_t oblongId = GridFrom({".....", ".....", "....."}, OFF_ORIGIN);
+    Motion_Grid_AddRectangle(oblongId, 165, 61, 130, 60);
+    ExpectCellsReset(oblongId, {".....", ".###.", "....."});
 }
 
 TEST_F(MotionGridTest, TableReusesSlotsAndRefusesBadSizes)
